The exported vibration picture tints tiles by amplitude, and its legend gives the largest amplitude, but nothing says which tile that amplitude belongs to. On a fine grid the reader has to compare shades of yellow or search the table. The picture should outline the strongest tile so that it shows on bright and dark surroundings. The caption should give that tile's position, amplitude and axis of motion, with its velocity when a scale is set. A map in which no textured tile moves should gain neither. The transparent tile image must stay unmarked.

The picture lays the tinted tiles over the reference frame at 60 percent opacity and then draws the legend with `result.map.largestAmplitudePixels()`. The largest amplitude is therefore known as a figure, but its place is not. The tint is mixed with the frame beneath it, so two tiles of nearly equal amplitude look different over a light casing and a dark one. The question the picture is exported to answer, where the machine shakes most, is left to the reader's eye.

The caption does not close the gap. It gives the file, the fragment, the band and the scale, and its last line is about the scale. I want one more line after that, so that the existing lines keep their order and wording. It gives the x and y of the tile's rectangle in frame pixels, which are the same positions the table uses, so a reader can go from the picture to the matching row.

Both the outline and the caption need the same tile, so I put the choice in one helper, `strongestTile`, which returns a pointer into the map or null. It skips tiles that are not textured, because their amplitude means nothing by the definition of `VibrationMapTile`. It starts from 0.0 and compares strictly, which settles two cases. With equal amplitudes the first tile in the map's order wins, and a map whose textured tiles all read 0 yields null. Outlining an arbitrary tile of a still map would be a false statement.

For the figures I reuse what exists. With a scale, `millimetreText` already formats an amplitude and its velocity together, and it takes the map's strongest frequency. Without a scale there is no velocity to give, so `amplitudeText` supplies the pixels alone. Formatting a velocity by hand here would risk rounding it differently from the rest of the program.

The direction is an axis in [0, 180), where 0 is horizontal and 90 vertical. Whole degrees are enough for a caption, but rounding has a trap at the upper end: 179.6 rounds to 180, which is outside the range and names the same axis as 0. I take the rounded value modulo 180, so 179.6 reads as 0° and 90.2 reads as 90°.

The outline must not go into `drawTiles`, tempting as that is, since the loop there already visits each tile. The transparent tile image is made of the same tiles and the user interface keeps it as an overlay for the video frame, so a mark would appear there unasked. A later tile in the loop could also paint over part of the outline. A separate `drawOutline`, called from the picture after the tiles are done, avoids both.

A single white line would be weak against the yellow of the strongest tile, and a single black line would vanish on a dark frame. I use a white ring directly around the tile and a black ring around that, so that one of them contrasts with whatever lies beneath. The rings lie outside the tile, which leaves its own tint readable. Their thickness follows the frame height: 1080 / 540 gives 2 pixels for each ring, and a frame 270 pixels high gets the minimum of 1.

Tiles at the border need care, because the footer lies directly below the frame. Each ring is intersected with the frame's rectangle before it is drawn. For a tile that touches the bottom or the left side, the ring on that side falls on the frame's last pixels inside the tile instead of running into the footer or off the image. The white ring is drawn last, so it is what remains along such a side.

Take a tile at x 960, y 540 with an amplitude of 0.5 px, an axis of 90.2° and a strongest frequency of 20 Hz, under a typed scale of 0.05 mm per pixel. Today the caption ends with the scale line, and the tile differs from its neighbours only in tint. Afterwards it has the outline, and a last line gives x 960, y 540, an amplitude of 25 µm, a velocity of about 3.14 mm/s and an axis of 90°. Without a scale the same line reads 0.500 px in place of the two figures.

A test should check that a pixel just outside the strongest tile is white, that one beyond the white ring is black, and that the tile's centre keeps its tint. It should also cover a tile in the frame's bottom corner, a map whose textured tiles all read 0, and the transparent image of the same map, which must show no rings. The footer height probably follows from the number of caption lines, so the additional line should make the picture one text line taller; that has to be confirmed, since otherwise the new line would be cut off.

@@ -18,7 +18,8 @@
                                           0x28ae80, 0x5ec962, 0xaddc30, 0xfde725};
 
 // Produces the exported forms of a vibration map: a CSV row per tile, a picture of the reference
-// frame with tinted tiles and a captioned footer, and a scaled transparent tile image. Tile
+// frame with tinted tiles and a captioned footer, and a scaled transparent tile image. The picture
+// also outlines the strongest tile and names it in the caption; the tile image does not. Tile
 // colours interpolate the stop table by each tile's amplitude over the largest, and the legend
 // paints the same stops as a gradient, so the two agree. Untextured tiles are never drawn and
 // leave their value fields blank in the CSV. Millimetres appear only when a scale is given.
@@ -51,6 +52,20 @@
     const QString inPixels = QStringLiteral("%1 px").arg(pixels, 0, 'f', 3);
     return scale ? lengthText(scale->millimetres(pixels)) + QStringLiteral(" (") + inPixels + QLatin1Char(')')
                  : inPixels;
+}
+
+// The textured tile with the largest amplitude, the first of equals; null when none moves.
+const motion_core::VibrationMapTile *strongestTile(const motion_core::VibrationMap &map)
+{
+    const motion_core::VibrationMapTile *strongest = nullptr;
+    double largest = 0.0;
+    for (const motion_core::VibrationMapTile &tile : map.tiles) {
+        if (tile.textured && tile.amplitudePixels > largest) {
+            strongest = &tile;
+            largest = tile.amplitudePixels;
+        }
+    }
+    return strongest;
 }
 
 QStringList captionLines(const VibrationMapRequest &request, const VibrationMapResult &result,
@@ -78,6 +93,19 @@
     else
         lines << VibrationMapExport::tr("Scale %1 mm per pixel, from a line of known length")
                      .arg(locale.toString(scale->millimetresPerPixel, 'g', 6));
+    if (const motion_core::VibrationMapTile *strongest = strongestTile(map)) {
+        // The position is the tile's x and y in the CSV. The velocity needs a scale.
+        const QString figures = scale
+            ? millimetreText(*scale, strongest->amplitudePixels, map.strongestFrequencyHz)
+            : amplitudeText(strongest->amplitudePixels, scale);
+        // An axis just below 180 degrees rounds to 180, which is the horizontal axis, 0, again.
+        const int axis = int(std::lround(strongest->directionDegrees)) % 180;
+        lines << VibrationMapExport::tr("Strongest tile (outlined) at x %1, y %2: %3, axis %4°")
+                     .arg(strongest->pixels.x())
+                     .arg(strongest->pixels.y())
+                     .arg(figures)
+                     .arg(axis);
+    }
     return lines;
 }
 
@@ -93,6 +121,22 @@
         colour.setAlphaF(opacity);
         painter.setBrush(colour);
         painter.drawRect(tile.pixels);
+    }
+}
+
+// Rings a tile from outside, so that its own colour stays readable: white next to the tile and
+// black around that, which stands out on bright and dark surroundings alike.
+void drawOutline(QPainter &painter, const QRect &tile, const QRect &frame)
+{
+    // Each ring is a 540th of the frame height thick, at least 1 pixel; e.g. 2 pixels at 1080.
+    const int thickness = std::max(1, frame.height() / 540);
+    painter.setBrush(Qt::NoBrush);
+    for (int distance = 2 * thickness; distance > 0; --distance) {
+        // At the frame's border the ring moves onto the tile's own edge instead of leaving the frame.
+        const QRect ring = tile.adjusted(-distance, -distance, distance, distance).intersected(frame);
+        painter.setPen(distance > thickness ? Qt::black : Qt::white);
+        // A one-pixel pen paints one pixel beyond the rectangle's width and height.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -156,6 +200,9 @@
     painter.drawImage(0, 0, frame);
     // Tiles are painted at 60 percent opacity over the frame.
     drawTiles(painter, result.map, 0.6f);
+    // The outline comes after all tiles, so that no neighbour covers it.
+    if (const motion_core::VibrationMapTile *strongest = strongestTile(result.map))
+        drawOutline(painter, strongest->pixels, frame.rect());
     const QRect text(margin, frame.height() + margin, frame.width() - 2 * margin, footer - 2 * margin);
     drawLegend(painter, text, result.map.largestAmplitudePixels(), scale);
     painter.setPen(Qt::white);
